A list saved as ANSI comes back damaged when its first entry begins with characters whose Windows-1252 bytes equal a UTF-8 or UTF-16 byte-order mark. The next read takes those bytes for the mark, so the entry loses its start or the whole list turns to garbage. Such a list should be saved in an encoding that reads back with the same entries, and the caller should learn which encoding was used.

`EncodingFor` keeps `TListEncoding::Ansi` as soon as `TWindows1252::CanEncode` accepts each entry. That proves that each character has a byte, but not that the file will be read as Windows-1252 again. An ANSI file carries no mark, so its first bytes are the first bytes of the first entry. The three marks are also ordinary Windows-1252 text: FF FE is U+00FF U+00FE, FE FF is the same pair reversed, and EF BB BF is U+00EF U+00BB U+00BF. A first entry that starts with one of these sequences therefore produces a file that announces the wrong encoding.

Take a list whose first entry is U+00FF U+00FE followed by "ads". Today `EncodingFor` returns `Ansi`, and the file starts with FF FE 61 64 73 0D 0A. Read as UTF-16LE, 61 64 becomes U+6461 and 73 0D becomes U+0D73, so neither the text nor its line end survives. With U+00EF U+00BB U+00BF before "ads", the damage is quieter: the file passes for UTF-8 and the entry comes back as plain "ads". With the new check, both lists get `Utf8`. The first then starts with EF BB BF C3 BF C3 BE 61 64 73, and once the real mark is taken off, the original characters remain.

The decision belongs in `EncodingFor`, because it already switches to UTF-8 when ANSI would lose text, and `Write` is documented to use its answer. Guessing on the reading side whether FF FE is meant as text would put genuine UTF-16 files at risk. Putting a blank line in front would change the entries. I compare encoded bytes with the existing mark constants instead of adding a second set of character sequences, so the marks stay defined once.

Checking the first entry is enough. No mark contains 0D or 0A, and each entry is followed by CR LF, so a mark cannot begin in one entry and end in the next. An empty list has no first entry and needs a guard before `first()`. The check runs after the `CanEncode` loop, when the first entry is known to encode without '?' substitutions. The same characters later in the first entry, or at the start of a later entry, do no harm and keep `Ansi`. A caller that asks for UTF-8 or UTF-16 still gets its choice from the early return.

The visible difference for a caller is that such a list reports `Utf8` as its encoding. `AdBlockList.cpp` passes `FEncoding` both as the wanted encoding and as the receiver of the used one, so after a successful save the list continues as UTF-8. A test should pin each of the three sequences at the start of the first entry, expecting `Utf8` and equal entries after encoding and decoding. It should also pin that `Ansi` is kept for an empty list and for a sequence that opens only the second entry.

@@ -20,6 +20,13 @@
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray Utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+// True when the bytes begin with one of the three marks. In Windows-1252 the marks are ordinary
+// text as well: U+00EF U+00BB U+00BF, U+00FF U+00FE and U+00FE U+00FF.
+bool startsWithMark(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) || bytes.startsWith(Utf16LEMark) || bytes.startsWith(Utf16BEMark);
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -79,13 +86,18 @@
 
 TListEncoding TAdBlockListFile::EncodingFor(const QStringList &entries, TListEncoding wanted)
 {
-    // Only Ansi can fall back; the first entry Windows-1252 cannot hold switches the whole file to
-    // UTF-8.
+    // Only Ansi can fall back. Two things switch the whole file to UTF-8: an entry Windows-1252
+    // cannot hold, and a start of the file that would be read back as a byte-order mark.
     if (wanted != TListEncoding::Ansi)
         return wanted;
     for (const QString &entry : entries)
         if (!TWindows1252::CanEncode(entry))
             return TListEncoding::Utf8;
+    // An Ansi file has no mark of its own, so it starts with the text of the first entry. No mark
+    // contains CR or LF, so one can never reach past that entry: "\u00FF\u00FE" followed by "ads"
+    // would be read as UTF-16LE, while the same two characters in a later entry are harmless.
+    if (!entries.isEmpty() && startsWithMark(TWindows1252::Encode(entries.first())))
+        return TListEncoding::Utf8;
     return wanted;
 }
 
